ResolveRunSettings repeats itself for every setting the command line can override. Each option has its own check for whether it was given, and the notes for target, package and pages each spell out the same sentence about what the project has stored. The page setting also tests its two flags twice. Changing the wording or the presence check means making the same change in several places, where one is easily missed. Please have each rule stated once and give the three settings the same shape. The resolved settings, the refusals and the text on standard error must stay exactly as they are.

ResolveRunSettings treats three settings in turn: the target, the package and the page setting. For each one it asks whether the option was given, compares the value with the stored one, prints a note on std::cerr if they differ, and writes the value into run. The logic is right, but the parts common to the three settings are written out separately each time.

The first repeated part is the presence test. The expression that checks an Option pointer for null and then compares count() with 0 appears four times, for target, package, webapp and noWebapp. The reason for the null check, that a TRunSettingsArgs whose options were never added keeps the stored setting, stands as a comment above the target case only, although it applies to all four. I move the test into a small IsGiven function and put that reason next to it, so the rule and its explanation sit together.

The second repeated part is the note. All three have the form of what this run does, then "(工程 ", the project name, " 保存的", the stored setting, and a closing ")" with a newline. NoteOverride takes the project name and the two varying pieces and owns the rest. The helper must not insert "为" or a space itself, because the notes differ there: the target and package notes have a space after "为", and the page note has none. So each caller passes its stored part complete, starting with "目标框架为 ", "包名为 com." or "设置为".

I considered one generic function that would also do the comparison and the assignment. The settings differ too much for that: the target refuses an unknown name through TargetCaption, the package goes through CheckPackageName, and the page setting is a bool fed by two flags. A template with callbacks would be longer than the three blocks it replaces. Two plain functions in an unnamed namespace remove the real repetition and leave each setting's checks readable where they are, and nothing outside this file needs to know about them.

The page setting needs slightly more than the substitution. Today it computes webapp and noWebapp, tests webapp || noWebapp together with the difference to print the note, and then tests webapp || noWebapp again to assign. I turn this into one outer condition, as target and package already have, with the assignment first and the comparison after it. Because run.webapp is set before the comparison, the note can read both the new value and its wording from run.webapp, and the two local variables are no longer needed.

Take a project named shop with no stored package, run with --package org.example. The default package is velmorantis, so the present code prints "本次使用包名 com.org.example(工程 shop 保存的包名为 com.velmorantis，即默认包名)" and sets run.packageName to org.example. With the helper, the first piece is "本次使用包名 com.org.example" and the stored piece is "包名为 com.velmorantis，即默认包名", which join to the same line. For the same project with stored webapp true and --no-webapp, both forms print "本次不生成网页(工程 shop 保存的设置为生成网页)" and leave run.webapp false.

The quiet cases hold too. With stored webapp false and --no-webapp, the outer condition is true, run.webapp is assigned false, the comparison finds no difference and nothing is printed. With neither flag given, the block is skipped and run.webapp keeps the stored value. If a caller somehow had both flags set, webapp wins today, and it still does because run.webapp takes the answer of IsGiven(given.webapp) alone.

There is one small difference in timing. The pieces of a note are now built before anything is written, whereas the present stream expression may write its beginning before the stored target's caption is looked up. That would matter only if TargetCaption threw in the middle of a note, and then a half-printed line would be no loss. NoteOverride takes three strings in a row, which could be swapped by mistake, so I name the parameters for their roles and give the finished sentence in its comment.

The signature of ResolveRunSettings does not change, so the generate and preview commands, which both call it, need nothing. A test should pin down the exact standard error text for one differing override of each setting, including the missing space in the page note and the "，即默认包名" suffix. It should also check that an override equal to the stored value prints nothing, and that a default-constructed TRunSettingsArgs, whose pointers are all null, returns the stored settings.

@@ -7,6 +7,24 @@
 #include "model/rules/EntryRules.h"
 
 #include <iostream>
+
+namespace {
+
+// Whether the option was given on the command line. The pointer is checked for null first, so a
+// TRunSettingsArgs whose options were never added leaves the stored settings in place.
+bool IsGiven(const CLI::Option* option)
+{
+    return option && option->count() > 0;
+}
+
+// Says on standard error that this run departs from what the project stores:
+// "<thisRun>(工程 <projectName> 保存的<storedSetting>)".
+void NoteOverride(const std::string& projectName, const std::string& thisRun, const std::string& storedSetting)
+{
+    std::cerr << thisRun << "(工程 " << projectName << " 保存的" << storedSetting << ")\n";
+}
+
+} // namespace
 
 // The returned Option pointers let ResolveRunSettings tell given options from absent ones.
 // --package writes into the caller's packageName by reference, so that string must outlive
@@ -38,39 +56,36 @@
 {
     TProjectSettings stored = ReadProjectSettings(projectId);
     TRunSettings run { stored.packageName, stored.webapp, stored.target };
-    // Each Option pointer is checked for null first, so a TRunSettingsArgs whose options were
-    // never added leaves the stored setting in place.
-    if (given.target && given.target->count() > 0) {
+    if (IsGiven(given.target)) {
         const std::string& target = *given.targetName;
         // An empty caption is how an unknown target name is detected. It is refused along with the
         // list of valid names.
         if (TargetCaption(target).empty())
             throw TRefused("目标框架“" + target + "”不存在：只能是 " + TargetNames(" 或 "));
         if (target != stored.target)
-            std::cerr << "本次生成 " << TargetCaption(target) << " 的代码(工程 " << projectName << " 保存的目标框架为 "
-                      << TargetCaption(stored.target) << ")\n";
+            NoteOverride(projectName, "本次生成 " + TargetCaption(target) + " 的代码",
+                "目标框架为 " + TargetCaption(stored.target));
         run.target = target;
     }
-    if (given.package && given.package->count() > 0) {
+    if (IsGiven(given.package)) {
         // Only a package given on the command line is checked. The stored package is used as it
         // is.
         TVerdict package = CheckPackageName(packageName);
         if (!package.Accepted())
             throw TRefused(package.message);
         if (packageName != stored.packageName)
-            std::cerr << "本次使用包名 com." << packageName << "(工程 " << projectName << " 保存的包名为 com."
-                      << stored.packageName << (stored.packageStored ? "" : "，即默认包名") << ")\n";
+            NoteOverride(projectName, "本次使用包名 com." + packageName,
+                "包名为 com." + stored.packageName + (stored.packageStored ? "" : "，即默认包名"));
         run.packageName = packageName;
     }
     // Example: with stored webapp true, --no-webapp makes webapp false, which differs, so a note
     // is printed and run.webapp becomes false. With stored false, --no-webapp prints nothing and
     // the result is still false.
-    bool webapp = given.webapp && given.webapp->count() > 0;
-    bool noWebapp = given.noWebapp && given.noWebapp->count() > 0;
-    if ((webapp || noWebapp) && webapp != stored.webapp)
-        std::cerr << (webapp ? "本次同时生成网页" : "本次不生成网页") << "(工程 " << projectName << " 保存的设置为"
-                  << (stored.webapp ? "生成网页" : "不生成网页") << ")\n";
-    if (webapp || noWebapp)
-        run.webapp = webapp;
+    if (IsGiven(given.webapp) || IsGiven(given.noWebapp)) {
+        run.webapp = IsGiven(given.webapp);
+        if (run.webapp != stored.webapp)
+            NoteOverride(projectName, run.webapp ? "本次同时生成网页" : "本次不生成网页",
+                std::string("设置为") + (stored.webapp ? "生成网页" : "不生成网页"));
+    }
     return run;
 }
